The late-join test covers a join only after a player has left for good, so a failure cannot show whether the departure matters or whether late joining is broken in general. We also want a spectator checked who joins while all three players of the game are still present.

A mismatch should also be easier to place. Today a failure does not say whose world is wrong, and a differing settlement does not say which territory it belongs to. Both should be reported, and a mismatch in one client's world should not keep the other worlds from being compared.

The existing test sets up the hardest late join: the grid is sized by the number of players, and one of the three has left for good before anybody joins. That is the right case to guard, but it mixes two conditions. If Osprey's world comes out wrong, I cannot tell whether the lower player count misled him or whether he would have received a wrong world in any running game.

The simplest way to separate the two is a control case: the same settings and the same three players, but nobody leaves before Osprey joins. If both tests fail, the late join itself is the suspect. If only the existing one fails, the departure is. This needs nothing new from the server, because the new case is the existing one without its middle part.

The comparison at the end has a weakness of its own. The loop runs over Falcon, Heron, Osprey and Raven, and the comment above it says that a difference in the last two alone points to the late join. However, the loop body never says which client it is looking at. Every failure shows the same expressions starting with `client->get()`, so a reader of the output cannot apply the rule that the comment gives.

Suppose territory 37 has a different settlement in Osprey's world only. The present `EXPECT_EQ` prints the two settlement values and the expression `client->get().getTerritories()[id]->getSettlement()`, with neither the value of `id` nor a player. With the new lines the same mismatch carries `territory 37` in its message and `world of Osprey` in its trace. That is enough to see that a late joiner is affected and where on the grid to look.

The second weakness is where the comparison stops. The `ASSERT_EQ` on the number of territories stands directly in the test body, so it ends the whole test. If Osprey had 100 territories against the server's 196 on the 14 by 14 grid, Raven's world would not be compared at all, and the check for `Invalid territory ID.` would not run. Whether one late joiner or both are wrong is exactly what I would want to know at that point.

I therefore move the loop body into a function, `expectSameWorld`, that takes one client's world and the server's. In GoogleTest an `ASSERT_*` macro returns from the function it stands in, which is why that function has to return `void`. The guard still does its job, since no index is used on a list of the wrong length, but only this client's comparison ends. The test is still marked as failed, and the loop goes on to the next client. The same holds for the `ASSERT_NE` on a missing territory.

For the names I considered passing a string beside each world in the loop, or printing the position in the list. A position would force the reader back to the source, and a separate string could drift away from the world it describes. A `ClientWorld` belongs to one client for its whole life, so its constructor takes the name and `getName` returns it. `SCOPED_TRACE` at the top of the function then attaches the name to every failure below it, which spares me from repeating it in each message. The constructor is `explicit` and replaces the implicit default one, so all four existing declarations have to pass a name; the class sits in the anonymous namespace, so no other file is concerned.

For the new case I considered letting one more spectator join inside the existing test, before Raven closes his connection. That would save a server start, but it would put one more peer into the scenario with the departure and could change what that test covers. It would also need a further free slot. In a test of its own, four peers are present at most, and the existing scenario also ends with four: Falcon, Heron, Osprey and the returned Raven. So the slots should suffice without any other settings.

In the new test I keep Falcon's world as the reference of somebody who was there from the start. His frames have to be read in the order they were sent: those of his own join, then those caused by the other two joining, then those of the start. Raven and Heron only need to be present, so they come in through `running.join`, which connects a client and drops what it receives. Their worlds are not compared here, because the existing test already compares a second starting player.

Two assertions pin down the premise before Osprey connects. The dimensions must be `Vector(14, 14, 0, 1)`, the same value the existing test expects for three players under these settings. The count of active players must be 3, which states the one difference from the other test, where it is 2 by the time of the late joins. If either assertion fails, the comparison that follows would not be about the intended situation, so stopping there is right.

After that, Falcon's and Osprey's worlds each go through `expectSameWorld`, and the test checks as the other one does that no `Invalid territory ID.` line has been logged. I do not assert how the server counts Osprey once he has joined. Treating a newcomer in a running game as a spectator is probably covered by the server's own tests, and this one is about the world he builds. None of the existing checks becomes weaker: the dimensions, the resolved size, the number of territories, their presence and their settlements are compared as before, for the same four clients.

The opening comment describes a single scenario, so it has to mention both. The comment about Falcon and Heron having received their worlds at the start stays true, and the output now supports it, because the names show whether the difference is in the last two alone. The comment on the guard needs a small correction, since it now stops the comparison of one world and no longer the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that players who join a running game build the same world as those who were there from
- * the start. Three clients start a game, one leaves until his slot is given up, then a spectator
- * and the departed player join. Each ClientWorld replays the frames its client received, in order,
+ * the start. Three clients start a game. In one test one of them leaves until his slot is given up,
+ * then a spectator and the departed player join; in the other a spectator joins while all three are
+ * still present. Each ClientWorld replays the frames its client received, in order,
  * and the results are compared with the server's world, which lives in the same process and is
  * reached through the Singleton.
  */
@@ -33,6 +34,9 @@
 // once it has resolved the settings from them, as the server did.
 class ClientWorld {
 public:
+    // name: the player whose client this is, for the messages of failed checks.
+    explicit ClientWorld(const std::string& name) : name(name) {}
+
     void read(const std::vector<Frame>& frames) {
         shared::world::Serializer& serializer = world.getSerializer();
         for (const Frame& frame : frames) {
@@ -66,9 +70,11 @@
     }
 
     World& get() { return world; }
+    const std::string& getName() const { return name; }
 
 private:
     World world;
+    std::string name;
 };
 
 // Returns all frames up to PlayerID and those that follow until the server falls quiet. For a game
@@ -79,6 +85,23 @@
     return running.receiveAllFrom(client, MessageType::PlayerID);
 }
 
+// Compares the world a client has built with the server's. Every failure names the client, and a
+// failure in a single territory gives its ID as well.
+void expectSameWorld(ClientWorld& client, World& world) {
+    SCOPED_TRACE("world of " + client.getName());
+    World& built = client.get();
+    EXPECT_EQ(built.getDimensions(), world.getDimensions());
+    EXPECT_EQ(built.getSize(true), world.getSize(true));
+    // Must stop the comparison of this world on failure, because the loop below uses the server's
+    // count as index into the client's list. The caller goes on with the next client.
+    ASSERT_EQ(built.getTerritories().size(), world.getTerritories().size());
+    for (std::size_t id = 0; id < world.getTerritories().size(); ++id) {
+        ASSERT_NE(built.getTerritories()[id], nullptr) << "territory " << id;
+        EXPECT_EQ(built.getTerritories()[id]->getSettlement(), world.getTerritories()[id]->getSettlement())
+            << "territory " << id;
+    }
+}
+
 // Three players on a grid sized by their count; one of them leaves for good.
 // Whoever joins afterwards is told of two players only, and must still be
 // given the grid the world was made with.
@@ -87,8 +110,8 @@
     std::unique_ptr<FrameClient> falcon = running.connect();
     std::unique_ptr<FrameClient> raven = running.connect();
     std::unique_ptr<FrameClient> heron = running.connect();
-    ClientWorld falconsWorld;
-    ClientWorld heronsWorld;
+    ClientWorld falconsWorld("Falcon");
+    ClientWorld heronsWorld("Heron");
     falconsWorld.read(join(running, *falcon, "Falcon"));
     join(running, *raven, "Raven", RAVENS_KEY);
     heronsWorld.read(join(running, *heron, "Heron"));
@@ -119,25 +142,42 @@
 
     std::unique_ptr<FrameClient> osprey = running.connect();
     std::unique_ptr<FrameClient> ravenAgain = running.connect();
-    ClientWorld ospreysWorld;
-    ClientWorld ravensWorld;
+    ClientWorld ospreysWorld("Osprey");
+    ClientWorld ravensWorld("Raven");
     ospreysWorld.read(join(running, *osprey, "Osprey"));
     ravensWorld.read(join(running, *ravenAgain, "Raven", RAVENS_KEY));
 
     // Falcon and Heron received their worlds at the start of the game, Osprey and Raven by joining
     // later, so a difference in the last two alone points to the late join.
     for (ClientWorld* client : {&falconsWorld, &heronsWorld, &ospreysWorld, &ravensWorld}) {
-        EXPECT_EQ(client->get().getDimensions(), world.getDimensions());
-        EXPECT_EQ(client->get().getSize(true), world.getSize(true));
-        // Must stop the test on failure, because the loop below uses the server's count as index
-        // into the client's list.
-        ASSERT_EQ(client->get().getTerritories().size(), world.getTerritories().size());
-        for (std::size_t id = 0; id < world.getTerritories().size(); ++id) {
-            ASSERT_NE(client->get().getTerritories()[id], nullptr) << id;
-            EXPECT_EQ(client->get().getTerritories()[id]->getSettlement(),
-                      world.getTerritories()[id]->getSettlement());
-        }
+        expectSameWorld(*client, world);
     }
+    EXPECT_EQ(running.countLogLines("Invalid territory ID."), 0u);
+}
+
+// The same game without the departure. If this test fails too, the late join itself is at fault and
+// not the smaller number of players that a late joiner is told of after somebody has left.
+TEST(LateJoinerWorldTest, ASpectatorWhoJoinsWhileAllPlayersArePresentGetsTheWorldEverybodyPlays) {
+    RunningServer running({{"wRuleSet", "3"}, {"wSize", "5"}, {"wSlot1Type", "0"}}, {"--loopback-only"});
+    std::unique_ptr<FrameClient> falcon = running.connect();
+    ClientWorld falconsWorld("Falcon");
+    falconsWorld.read(join(running, *falcon, "Falcon"));
+    std::unique_ptr<FrameClient> raven = running.join("Raven");
+    std::unique_ptr<FrameClient> heron = running.join("Heron");
+    falconsWorld.read(running.receiveAll(*falcon));
+    std::vector<std::vector<Frame>> started = running.startGame({falcon.get(), raven.get(), heron.get()});
+    ASSERT_EQ(started.size(), 3u);
+    falconsWorld.read(started[0]);
+
+    World& world = Singleton<World>::getInstance();
+    ASSERT_EQ(world.getDimensions(), nuvra::core::Vector(14, 14, 0, 1));
+    ASSERT_EQ(world.getActivePlayerCount(), 3u);
+    std::unique_ptr<FrameClient> osprey = running.connect();
+    ClientWorld ospreysWorld("Osprey");
+    ospreysWorld.read(join(running, *osprey, "Osprey"));
+
+    expectSameWorld(falconsWorld, world);
+    expectSameWorld(ospreysWorld, world);
     EXPECT_EQ(running.countLogLines("Invalid territory ID."), 0u);
 }
 
